The logo cache's running total drifts above what the box really holds. Storing a result for a query that already has one adds the new size but keeps counting the old one. Likewise, when a cached logo is dropped because its access time cannot be written back, its bytes stay in the total. The inflated figure shows up in `totalSize()` and makes later stores evict logos that would have fitted. In both situations the total should match the stored entries, and a replaced result should not count against the room its successor needs.

`cacheLogo` writes under a key built from the prefix and the query, so a second store for the same query overwrites the first. The accounting ignores that: after the `put`, `m_totalSize` grows by the full `size`, whether the key was new or not. Suppose the total is 10,000 bytes, of which 2,000 belong to one query, and that query is stored again with a result of 2,100 bytes. The present lines report 12,100, although the box now holds 10,100. Replacement is part of the `LogoCacheManager` contract, and it probably happens whenever two searches for the same text both miss and then both store.

The room check has the same flaw before the write. It compares `size + m_totalSize` with `kMaxCacheBytes`, as if the old entry were going to stay. With a total of 52,000,000 and a stored result of 1,000,000 bytes being replaced by another of 1,000,000, the sum is 53,000,000. That is above the limit of 52,428,800, so `evictTo` is asked to go down to 51,428,800. At least 571,200 bytes are evicted for a store that does not change the cache's real size.

The second leak is in `getCachedLogo`. A hit writes the entry back with a new access time, and `Box::put` can throw, in which case it leaves the stored value unchanged. The catch block then removes the key, but at that point the entry has been parsed successfully and its bytes are part of the total. Nothing there deducts them. If a 3,000-byte entry goes this way out of a total of 10,000, the total stays at 10,000 instead of falling to 7,000.

For the read path I keep a local that starts at 0 and takes `entry.sizeBytes` just before the write-back. The catch block deducts it after `remove` has returned, inside the same inner try. If reading or parsing fails, the local is still 0 and the total does not move, as today. If the removal itself throws, the deduction is skipped, which is right because the entry is still in the box. The caller gets a plain miss in all of these cases, as before.

For the store path I read the existing value under the key first and take its `sizeBytes`. A missing value gives 0. An unreadable one also gives 0, since its size cannot be read and such entries are left out of the count, and a failure here must not prevent the store that would overwrite the bad value. The extra read should be cheap, because `Box` keeps values of up to 64 KiB in memory. The check then becomes `m_totalSize - replacedBytes + size`, so the 52,000,000 example stays at 52,000,000 and evicts nothing.

When room really is short, the old entry needs care, because `evictTo` may pick that very key. Deducting its size again after the write would then count the removal twice. Raising the target by the old size does not work either: if the old entry were among those evicted, the new one could push the total over the limit. So in that branch I remove the old entry first, deduct it, reset the local to 0 and only then call `evictTo`. With a total of 52,000,000, an old size of 200,000 and a new size of 1,000,000, the total drops to 51,800,000, and at least 371,200 more bytes go instead of 571,200.

Always removing the old entry before storing would be simpler, but a failed `put` would then lose a result that is still usable. When the new one fits, I therefore leave the old entry in place and adjust the total only after `put` succeeds. In the short-of-room branch a failed write can lose the old result, but eviction could already take it there today, and the total stays correct because the deduction follows the removal.

A test should store two results of different sizes under one query and expect `totalSize()` to equal `CacheEntry::sizeOf` of the second. Another should fill the cache close to the limit, replace an entry with one of the same size, and check that the other queries still hit. A third should replace an entry with a larger one that forces eviction and check that the total stays within `kMaxCacheBytes`. The failed write-back is harder to cover, since it needs a box whose write fails while its removal succeeds.

@@ -107,6 +107,9 @@
         QStringLiteral("logo_cache_get"),
         [&]() -> std::optional<LogoFinderSearchResponseModel> {
             const QString key = QLatin1String(kKeyPrefix) + query;
+            // What the entry adds to m_totalSize; stays 0 while it has not been read, since the size
+            // of an unreadable entry is unknown.
+            qint64 countedBytes = 0;
             try {
                 const BoxValue value = m_box->get(key);
                 if (value.isNull()) {
@@ -117,6 +120,7 @@
                 // writes back and logs 2. sizeBytes stays the same, so m_totalSize needs no
                 // change. Age is not checked here; removing old entries is left to cleanupCache.
                 const CacheEntry entry = CacheEntry::fromBoxValue(value).copyWithAccess(m_clock.now());
+                countedBytes = entry.sizeBytes;
                 m_box->put(key, entry.toBoxValue());
                 LogoLog::debug(QStringLiteral("Cache hit for query: %1 (accessed %2 times)")
                                    .arg(query)
@@ -126,9 +130,11 @@
                 LogoLog::debug(QStringLiteral("Error reading cache entry for query %1: %2")
                                    .arg(query, exceptionText(std::current_exception())));
                 // Removal is best effort: a second failure is swallowed, so the caller still sees
-                // a plain miss.
+                // a plain miss. If only the write-back failed, the entry was readable and counted, so
+                // its bytes leave the total, but not before the removal has succeeded.
                 try {
                     m_box->remove(key);
+                    subtract(countedBytes);
                 } catch (...) {
                 }
                 return std::nullopt;
@@ -147,14 +153,35 @@
         [&] {
             const Timestamp now = m_clock.now();
             const CacheEntry entry{result, now, now, 1, size};
+            const QString key = QLatin1String(kKeyPrefix) + query;
+            // An earlier result for the same query is overwritten, so its size has to leave the total.
+            qint64 replacedBytes = 0;
+            try {
+                const BoxValue previous = m_box->get(key);
+                if (!previous.isNull()) {
+                    replacedBytes = CacheEntry::fromBoxValue(previous).sizeBytes;
+                }
+            } catch (...) {
+                // Unreadable entries are left out of the count, so there is nothing to deduct, and
+                // the store below overwrites the bad value.
+            }
             // Room is made before the new entry is written, so it cannot be evicted by its own
             // store. With the limit at 52,428,800 bytes, a total of 52,000,000 and a new size of
             // 1,000,000, the target is 51,428,800, so at least 571,200 bytes must go.
-            if (size + m_totalSize > kMaxCacheBytes) {
+            // An entry about to be replaced does not count against the room.
+            if (m_totalSize - replacedBytes + size > kMaxCacheBytes) {
                 LogoLog::debug(QStringLiteral("Cache size limit exceeded, performing LRU eviction"));
+                // The replaced entry goes first. Left in the box, it could be evicted as well, and
+                // its size would then be deducted twice.
+                if (replacedBytes > 0) {
+                    m_box->remove(key);
+                    subtract(replacedBytes);
+                    replacedBytes = 0;
+                }
                 evictTo(kMaxCacheBytes - size);
             }
-            m_box->put(QLatin1String(kKeyPrefix) + query, entry.toBoxValue());
+            m_box->put(key, entry.toBoxValue());
+            subtract(replacedBytes);
             m_totalSize += size;
             LogoLog::debug(QStringLiteral("Cached logo for query: %1 (size: %2 bytes, total cache: %3 bytes)")
                                .arg(query)
